The input script tests repeat the same steps wherever a script must be refused: declare an error string, expect Parse or Load to return no script, then compare the message. Within a test, one error string also serves several calls. If a refusal set no message, the failure output could therefore show text left over from an earlier script. State each refusal check once, in a form that reads as input and expected message, and make each start from an empty message. Every refusal and exact message checked today must still be checked.

Each refusal in these tests takes two statements that only make sense together. EXPECT_FALSE around InputScript::Parse or InputScript::Load shows that no script came back, and EXPECT_EQ on error shows why. The pair stands in the loop over cases and again for the bogus verb, the missing file, /dev/zero, the long comment line, the 1025 spaces and the oversized file. What differs between them is only the input and the expected text, and that is the part a reader has to pick out.

The second weakness is the lifetime of error. The loop declares it afresh for each case, but the two Load tests declare it once and pass it to call after call. The header says that a bad line makes Parse set *error, and these checks exist to hold the parser to such promises. A string that already has content is a poor starting point for that. The messages expected in a row all differ, so a forgotten message would still fail the comparison today, but the output would point at the wrong script.

The missing file shows this. Suppose Load returned no script for it but forgot to set the message, and the successful load of good.txt before it left error alone. Under the present lines error would still hold the text for input.txt, ending in ":2: unknown event "bogus" (expected down, move, up, tap or drag)", and the failure would print that beside the expected "cannot read the input script". With a fresh string per call, the failure prints an empty string, which says directly that no message was set.

I put the pair into two small functions, ParseError and LoadError, in the file's unnamed namespace. Each owns its string, expects the refusal and returns the message, so a check becomes a single EXPECT_EQ. For the input of 1025 spaces after one good line, the present code needs a Parse call and a comparison against "text:2: the line is longer than 1024 bytes". The new code compares ParseError of the same text and the name "text" with that same message. The strictness is equal, because both the missing script and the whole wording are still checked.

Clearing error before each call would cure the stale text, but it would add a third statement to every pair. A single function taking the expected message as well would be shorter still, but then the comparison would fail inside the function, and the line number reported would be the same for every check. Returning the message keeps EXPECT_EQ at the call site, so a wrong message is reported at the line that expects it. Parse and Load take different arguments, so I prefer two plain functions to one with a callable parameter.

The refusal check itself does move into the functions, so its failure is reported there. To make up for that, ParseError streams the text and LoadError streams the path. If a bad script is accepted and no message is set, the returned string is empty and the comparison at the call site fails too, which gives the caller's line. The functions return a value, so they have to use EXPECT_FALSE, since googletest's ASSERT macros only work in functions returning void.

The load of good.txt stays a direct call, because that test goes on to use the script. It now gets its own error string, declared just before it, and ASSERT_TRUE streams that string so that an unexpected refusal explains itself. For the missing file I assign the full path to path first, which avoids building the same path twice. The script checks come before that assignment, so GetFileName is still compared with the path of good.txt.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each input keeps its exact expected message, including the line numbers 1 and 2 for the overlong lines and the plain path, without a line number, for the oversized and missing files. The existing comments on those points remain true, so I keep them next to their checks.

@@ -13,6 +13,21 @@
 namespace {
 
 using Kind = InputScriptEvent::Kind;
+
+// Returns the message Parse gives for bad text, and fails the test if Parse accepts the text.
+// Each call starts with an empty string, so no message can be left over from an earlier call.
+std::string ParseError(const std::string& text, const std::string& fileName) {
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse(text, fileName, &error)) << text;
+    return error;
+}
+
+// The same for Load, which names the path it opened in its messages.
+std::string LoadError(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(path, &error)) << path;
+    return error;
+}
 
 TEST(InputScriptTest, ParsesEveryVerbWithCommentsBlankLinesAndNamesWithSpaces) {
     const char* text =
@@ -79,58 +94,52 @@
         {"0 drag 0 0 1 1 -1", "s.txt:1: \"drag\": the duration -1 is negative"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(InputScript::Parse(c.text, "s.txt", &error)) << c.text;
         // The text is printed on failure because the loop gives no other hint of which case went
         // wrong.
-        EXPECT_EQ(error, c.expected) << c.text;
+        EXPECT_EQ(ParseError(c.text, "s.txt"), c.expected) << c.text;
     }
 }
 
 TEST(InputScriptTest, LoadReadsAFileAndReportsOneThatIsMissing) {
     TempDir dir;
     std::string path = dir.Write("input.txt", "0 tap 1 2\n0.5 bogus\n");
-    std::string error;
-    EXPECT_FALSE(InputScript::Load(path, &error));
-    EXPECT_EQ(error, path + ":2: unknown event \"bogus\" (expected down, move, up, tap or drag)");
+    EXPECT_EQ(LoadError(path),
+              path + ":2: unknown event \"bogus\" (expected down, move, up, tap or drag)");
 
     path = dir.Write("good.txt", "0 tap 1 2\n");
+    std::string error;
     std::optional<InputScript> script = InputScript::Load(path, &error);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->GetFileName(), path);
     EXPECT_EQ(script->GetEvents().size(), 1u);
 
-    EXPECT_FALSE(InputScript::Load(dir.GetPath() + "/missing.txt", &error));
+    path = dir.GetPath() + "/missing.txt";
     // A file that cannot be read has no line to blame, so the message carries the path alone.
-    EXPECT_EQ(error, dir.GetPath() + "/missing.txt: cannot read the input script");
+    EXPECT_EQ(LoadError(path), path + ": cannot read the input script");
 }
 
 // Something that is not a script (an endless device, a huge file) is refused before it is
 // read whole.
 TEST(InputScriptTest, LoadRefusesOverlongLinesAndOversizedFiles) {
     TempDir dir;
-    std::string error;
-    EXPECT_FALSE(InputScript::Load("/dev/zero", &error));
-    EXPECT_EQ(error, "/dev/zero:1: the line is longer than 1024 bytes");
+    EXPECT_EQ(LoadError("/dev/zero"), "/dev/zero:1: the line is longer than 1024 bytes");
 
     // The excess is all in a trailing comment: the length limit applies to the raw line, not to
     // what is left once comments are dropped.
     std::string path =
         dir.Write("long.txt", "0 tap 1 2\n0.5 tap 1 2 # " + std::string(1100, 'x') + "\n");
-    EXPECT_FALSE(InputScript::Load(path, &error));
-    EXPECT_EQ(error, path + ":2: the line is longer than 1024 bytes");
+    EXPECT_EQ(LoadError(path), path + ":2: the line is longer than 1024 bytes");
     // 1025 spaces are one byte over the limit. Parse enforces it as well, even on a line that
     // would otherwise be blank.
-    EXPECT_FALSE(InputScript::Parse("0 tap 1 2\n" + std::string(1025, ' '), "text", &error));
-    EXPECT_EQ(error, "text:2: the line is longer than 1024 bytes");
+    EXPECT_EQ(ParseError("0 tap 1 2\n" + std::string(1025, ' '), "text"),
+              "text:2: the line is longer than 1024 bytes");
 
     // Only short, valid lines are used, so nothing but the total size can cause the refusal. At 10
     // bytes a line, the loop ends at 1048580 bytes, just past the limit of 1048576.
     std::string big;
     while (big.size() <= InputScript::kMaxBytes) big += "0 tap 1 2\n";
     path = dir.Write("big.txt", big);
-    EXPECT_FALSE(InputScript::Load(path, &error));
-    EXPECT_EQ(error, path + ": the input script is larger than 1048576 bytes");
+    EXPECT_EQ(LoadError(path), path + ": the input script is larger than 1048576 bytes");
 }
 
 }  // namespace
